The player input state tests only follow input that nobody interferes with. They never clear a button flag while its key is still held, as the controller does when it acts on a press, and they never press and release a key within a single frame. Nothing checks that a mouse movement's look ends with its frame, or what a shown panel does to look and to the held pointer. Regressions there would mean repeated jumps, lost taps, a drifting view or unclickable menus. Please cover these cases for jump, use and sit-or-stand, and for the pointer.

PlayerInputState documents jump, use and sitOrStand as latches. A release clears them, and the first-person controller also clears them as it acts on them, so that one press is one action. The button test, ButtonFlagsAreSetByAPressAndClearedByTheRelease, covers the first half of that contract, as its name says. The second half has no case, because the fixture runs without a controller and no test clears a flag in the controller's place.

That second half is the easier one to break. Suppose a change in the action evaluation sends the performed message on every frame a button is down, instead of once per press. A test that never touches the flag still sees true while the key is held and false after the release, so it passes. In the game the controller clears jump, the next frame sets it again, and the player keeps jumping for as long as Space is down.

I want a case that plays the controller's part. It presses the key, checks the flag, writes false into it with the key still down, and runs five more frames. The flag must stay false through those frames and through the release, and it must become true again on a fresh press. That last step matters, because otherwise a button that goes dead after its first use would also pass.

With Space the sequence is easy to follow. The press and one Tick give jump the value true, and the test sets it to false. After Tick(5) the value is still false, since the action has not changed and PlayerInput sends its message only when an action is performed or canceled. If the message repeated on every held frame, jump would be true at that point and the case would fail with the key's name in the message.

The second gap is the tap. InputSystem promises that a button goes down or up at most once per frame, so a press and a release queued together are seen as pressed in one frame and released in the next. If both were applied in one step, the flag would probably never be seen set by anything that reads it in Update, and a quick press would be lost. Queuing both events before a single Tick, then expecting true, and false after a second Tick, pins that promise down where the game feels it.

Both new cases need the same three pairs of key and flag as the existing button test, which keeps them in a struct and an array local to its body. Copying the table twice would let the copies drift apart when a button is added. I prefer to move it to the unnamed namespace as ButtonCase and BUTTONS, and to let all three tests loop over it. The existing test keeps the same keys, flags and order. A parameterized suite is the other option, but it would need a second fixture type for three short loops, which is more machinery than this file needs.

For look, the gap is about time. Mouse movement is summed over a frame and falls back to zero when the next frame begins, and the canceled message then carries a zero value. So look should be non-zero for the frame of the movement and zero after it. If that cancel went missing, look would keep its last value and the view would drift with the mouse at rest. I split the movement into 10 and 30 pixels so that the summing is checked as well. Together they make 40, which times the look factor of 0.05 gives (2, 0), and the next frame must give (0, 0).

The same test is a good place for the panel rule. InputSystem drops pointer movement while a shown panel frees the pointer, so that moving to a button does not turn the view. Expecting zero would be a weak check, because a message carrying zero would satisfy it too. I therefore set look to (1, 2) through LookInput first. If the movement is dropped, no message reaches the state and the marker survives. If it leaked through, look would read (2, 0). After RemoveRelease, the same 40 pixels must give (2, 0) again, which proves that the drop ends with the panel.

I keep all of these deltas on the horizontal axis. The vertical axis may well be inverted by the action data, and that is a separate question which should not decide whether these checks pass.

The cursor test checks ShouldHoldPointer with and without focus, but it leaves out the third condition in Cursor, the count of releases. With the lock at Locked and the window focused, one AddRelease must turn the answer from true to false, while lockState itself stays Locked. The unchanged lock state is worth its own check, because a panel that worked by resetting the lock would lose the game's request. RemoveRelease must then bring back true without any further call. This belongs in the existing test, right after the focus checks, because it asks the same question of the same object, and the count is back at zero before the later steps run.

Each test builds a fresh world, so releases and held keys do not carry over from one case to another. Within the loops, each button is released before the next one is tried. In the consuming case I use ASSERT_TRUE for the first press, since clearing a flag that was never set would make the following checks meaningless.

The comment at the top of the file says that a value changes only through input or through the test itself. That stays true, but it should also say that the test now plays the controller's part where a flag has to be consumed. No production code has to change, because every expectation here follows from behaviour that the input system, the cursor and the input state already declare.

@@ -2,7 +2,8 @@
  * Checks how device events end up in the flags and vectors of the player's input state, and how
  * that state governs the cursor lock. The fixture puts the state and a player input on one object,
  * so a queued event travels through the input system and the action map into the state during
- * Tick. With no controller present, a value changes only through input or through the test itself.
+ * Tick. With no controller present, a value changes only through input or through the test itself,
+ * which plays the controller's part where a case needs a flag consumed.
  */
 #include "game/Player/PlayerWorld.h"
 
@@ -13,6 +14,17 @@
 using Engine::InputSystem;
 
 namespace {
+
+/// A button of the "Player" map: its key and the flag that the key drives.
+struct ButtonCase {
+    Engine::Key key;
+    // A pointer to member lets one loop check a different flag for each key.
+    bool Player::PlayerInputState::*flag;
+};
+
+const ButtonCase BUTTONS[] = {{Engine::Key::Space, &Player::PlayerInputState::jump},
+                              {Engine::Key::F, &Player::PlayerInputState::use},
+                              {Engine::Key::C, &Player::PlayerInputState::sitOrStand}};
 
 /// The input state next to a player input playing the game's actions, with no controller consuming the flags.
 class PlayerInputStateTest : public PlayerWorld {
@@ -33,15 +45,7 @@
 } // namespace
 
 TEST_F(PlayerInputStateTest, ButtonFlagsAreSetByAPressAndClearedByTheRelease) {
-    struct Case {
-        Engine::Key key;
-        // A pointer to member lets one loop check a different flag for each key.
-        bool Player::PlayerInputState::*flag;
-    };
-    const Case cases[] = {{Engine::Key::Space, &Player::PlayerInputState::jump},
-                          {Engine::Key::F, &Player::PlayerInputState::use},
-                          {Engine::Key::C, &Player::PlayerInputState::sitOrStand}};
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : BUTTONS) {
         inputSystem.QueueKey(c.key, true);
         Tick();
         EXPECT_TRUE(input->*c.flag) << Engine::KeyNames().NameOf(c.key);
@@ -53,6 +57,38 @@
         EXPECT_FALSE(input->*c.flag) << Engine::KeyNames().NameOf(c.key) << " released";
     }
     EXPECT_FALSE(input->jump || input->use || input->sitOrStand);
+}
+
+TEST_F(PlayerInputStateTest, AFlagConsumedWhileItsKeyIsHeldStaysClearUntilTheNextPress) {
+    for (const ButtonCase& c : BUTTONS) {
+        inputSystem.QueueKey(c.key, true);
+        Tick();
+        ASSERT_TRUE(input->*c.flag) << Engine::KeyNames().NameOf(c.key);
+        // The controller clears the flag as it acts on it, with the key still down.
+        input->*c.flag = false;
+        Tick(5);
+        EXPECT_FALSE(input->*c.flag) << Engine::KeyNames().NameOf(c.key) << " held after its flag was consumed";
+        inputSystem.QueueKey(c.key, false);
+        Tick();
+        EXPECT_FALSE(input->*c.flag) << Engine::KeyNames().NameOf(c.key) << " released";
+        inputSystem.QueueKey(c.key, true);
+        Tick();
+        EXPECT_TRUE(input->*c.flag) << Engine::KeyNames().NameOf(c.key) << " pressed again";
+        inputSystem.QueueKey(c.key, false);
+        Tick();
+    }
+}
+
+TEST_F(PlayerInputStateTest, ATapWithinOneFrameSetsTheFlagForOneFrame) {
+    for (const ButtonCase& c : BUTTONS) {
+        // Both events are queued before the frame; the release is held back for the next one.
+        inputSystem.QueueKey(c.key, true);
+        inputSystem.QueueKey(c.key, false);
+        Tick();
+        EXPECT_TRUE(input->*c.flag) << Engine::KeyNames().NameOf(c.key) << " tapped";
+        Tick();
+        EXPECT_FALSE(input->*c.flag) << Engine::KeyNames().NameOf(c.key) << " after the tap";
+    }
 }
 
 TEST_F(PlayerInputStateTest, MoveKeepsItsValueUntilTheKeysChangeAndFallsToZeroWhenTheyAreLetGo) {
@@ -94,11 +130,37 @@
     EXPECT_EQ(input->look, glm::vec2(2.0f, 0.0f)) << "taken again once switched back on";
 }
 
+TEST_F(PlayerInputStateTest, AMouseMovementLastsOneFrameAndIsDroppedWhileAPanelIsShown) {
+    // 10 and 30 pixels make 40, and 40 times the look factor of 0.05 is 2.
+    inputSystem.QueuePointerDelta({10.0f, 0.0f});
+    inputSystem.QueuePointerDelta({30.0f, 0.0f});
+    Tick();
+    EXPECT_EQ(input->look, glm::vec2(2.0f, 0.0f));
+    Tick();
+    EXPECT_EQ(input->look, glm::vec2(0.0f)) << "a mouse at rest must not keep turning the view";
+
+    inputSystem.cursor().AddRelease();
+    input->LookInput({1.0f, 2.0f}); // a marker that any device write would overwrite
+    inputSystem.QueuePointerDelta({40.0f, 0.0f});
+    Tick();
+    EXPECT_EQ(input->look, glm::vec2(1.0f, 2.0f)) << "moving to a button must not turn the view";
+    inputSystem.cursor().RemoveRelease();
+    inputSystem.QueuePointerDelta({40.0f, 0.0f});
+    Tick();
+    EXPECT_EQ(input->look, glm::vec2(2.0f, 0.0f)) << "taken again once the panel is gone";
+}
+
 TEST_F(PlayerInputStateTest, PlayingHoldsThePointerAndLeavingTheLevelFreesIt) {
     Engine::Cursor& cursor = inputSystem.cursor();
     EXPECT_EQ(cursor.lockState(), Engine::CursorLockMode::Locked);
     EXPECT_TRUE(cursor.ShouldHoldPointer(true));
     EXPECT_FALSE(cursor.ShouldHoldPointer(false)) << "a window without focus never holds the pointer";
+    // A shown panel frees the pointer without touching the lock that the game asks for.
+    cursor.AddRelease();
+    EXPECT_FALSE(cursor.ShouldHoldPointer(true)) << "a shown panel needs the pointer free";
+    EXPECT_EQ(cursor.lockState(), Engine::CursorLockMode::Locked);
+    cursor.RemoveRelease();
+    EXPECT_TRUE(cursor.ShouldHoldPointer(true)) << "held again once the panel is gone";
 
     // Focus changes apply the designer's choice, whatever the focus value.
     input->cursorLocked = false;
